The start page tests misreport a page whose layout is wrong. A list item that is shown without any text compares equal to a hidden one, so a test that expects hidden items can pass on a page that leaves blank ones on screen. A missing list item moves the later ones up a position, a missing text label inside an item or the account button crashes the test program, and a missing account button keeps the dialog open until the time limit. Each of these should be an ordinary failure that names the actual problem, because the other tests and their output depend on it.

The start page tests compare snapshots of the list. Each snapshot is a vector of Item values, one per slot, and the tests rely on two properties: an entry tells truthfully what its slot shows, and the index of an entry is the position of its slot. Both hold for a correct layout, but neither holds for a broken one, and a broken layout is what these tests should describe well.

The first problem is the way Item represents a hidden slot. It has only name, pages and tip, and a hidden slot is pushed as an Item with three empty strings. The defaulted operator== compares just those strings. A slot that is visible but has an empty file name, an empty page count and no tool tip therefore produces exactly the same value as a hidden slot, and equals none.

That matters most for the tests that expect hidden slots. Suppose the page clears the texts of list_item1 but forgets to hide it. IsVisible(TRUE) is true, so the present code reads the labels and pushes three empty strings. The expected entry is none, also three empty strings, so the comparison succeeds although the user sees a blank item. With a separate visibility field, the same slot gives an Item whose shown is true, while none has shown false, and the comparison fails.

I considered marking hidden slots with a special text in name instead. That would keep the struct as it is, but it mixes a state with a value that the page supplies, and it reads badly in the expected lists. A bool member with the default value true is cleaner. Item remains an aggregate, so the expected entries written as three strings still compile and now also state that the slot is shown. Only none has to give the fourth value, and making it a static inline member lets the static items function push it directly.

The printed form has to follow. PrintTo writes the three strings, so a hidden entry and a blank shown entry would look identical in a failure message even once they compare as different. A reader would then see two equal-looking values reported as unequal. Printing the word hidden for an entry with shown false removes that confusion, and shown entries keep the format they have now.

The second problem is the missing slot. When FindChildByName returns null for a slot, items adds a failure and continues without pushing anything, so the entries after it move up. With kThree and no list_item2, the present result is r3.pdf, r1.pdf and a hidden entry, which makes three entries. r1.pdf is at index 1 although it is in the third slot, and the comparison seems to say that the page put the wrong document in slot two. Pushing a marked entry instead gives r3.pdf, <missing>, r1.pdf and hidden, so the comparison points to the slot that is really absent.

The marked entry must not be none. The recorded failure already makes the test fail, but an entry printed as hidden beside it would claim something the code has not observed. An Item with the text <missing> as its name is unambiguous, and it cannot equal any value that these tests expect.

The third problem is the chained lookup of the labels. The present code calls GetWindowText directly on the result of FindChildByName(L"txt_fileName") and of FindChildByName(L"txt_pageNum"), and the account button test does the same with txt_login. FindChildByName returns null when no element has the name, so a renamed label means a call through a null pointer. That most likely ends the whole test program, and the tests after it do not run. One small helper, textBelow, can look up the element, add a failure that names it and return <missing>. All three lookups then behave in the same way.

The account button test has a further weakness. Its ASSERT_NE is inside the lambda of the script step, and a fatal googletest assertion returns only from the function that contains it. If btn_login is absent, the lambda returns before dlg.EndDialog(IDOK), the step counts as done, and nothing else closes the dialog. ModalScript then waits for its default limit of 10000 ms and gives kTimedOut, which is -77, so the log also contains a second failure about the dialog's code. The loop goes on to the next case, so the three cases together spend about 30 seconds on one missing button.

The dialog should end whatever the checks find. I could put EndDialog into a second step, but then the checks and the end of the dialog would run on different timer ticks for no benefit. Testing the pointer with an if, adding the failure in the else branch and calling EndDialog after both is simpler. For a page that has the button, the visibility and caption checks are the same as now. I also want allStepsRan checked after the run, so that a case whose checks never ran is reported directly.

Two tests should pin down the reader itself. One compares a default Item, which is shown and has no text, with none, expects them to differ, and checks that none prints as hidden. The other brings the page up over kThree, hides list_item2 through SetVisible(FALSE) and reads the list. The expected result is r3.pdf, none, r1.pdf, none, which shows that a hidden slot between two shown ones holds its index. SetVisible changes the element's own flag, and IsVisible(TRUE) takes that flag into account, so the snapshot can be read in the same step.

I do not add a test for a missing label or a missing slot, because it would have to record a failure in order to pass. The remaining risk is in the existing expectations of none, which become stricter. They should still hold, since the page is meant to hide its unused slots and the tests' names say that it does. If one of them fails after this, the page is showing a blank item, and that is exactly the case the tests should catch.

@@ -25,20 +25,41 @@
 
 namespace {
 
-// One list item as the page shows it; empty when hidden.
+// One list item as the page shows it, or a hidden one.
 struct Item {
     // name is the text of txt_fileName, pages the text of txt_pageNum, and tip the item's tool
-    // tip. A hidden slot is left as three empty strings.
+    // tip. A hidden slot has three empty strings and shown false.
     std::wstring name, pages, tip;
-    // The defaulted comparison compares all three strings, so a hidden slot equals none.
+    // Kept apart from the texts, so that a blank item left on the page is not taken for a hidden
+    // one. An expected item written as three strings is a shown one.
+    bool shown = true;
+    // The defaulted comparison compares the strings and shown.
     bool operator==(const Item&) const = default;
 };
 
 // googletest finds this overload through the Item type's namespace and uses it to print Items in
 // failure messages.
 void PrintTo(const Item& i, std::ostream* os) {
+    if (!i.shown) {
+        *os << "hidden";
+        return;
+    }
     *os << testing::PrintToString(i.name) << " " << testing::PrintToString(i.pages) << " "
         << testing::PrintToString(i.tip);
+}
+
+// Stands in a result for an element that the layout does not have.
+const wchar_t kMissing[] = L"<missing>";
+
+// The text of the named element below parent. A missing element adds a failure and gives kMissing,
+// so the test goes on and can still end its dialog.
+std::wstring textBelow(const SOUI::SWindow& parent, const wchar_t* name) {
+    const SOUI::SWindow* element = parent.FindChildByName(name);
+    if (!element) {
+        ADD_FAILURE() << "no " << testing::PrintToString(name);
+        return kMissing;
+    }
+    return element->GetWindowText().c_str();
 }
 
 std::string storedHistory() {
@@ -65,22 +86,24 @@
         g_appState.doLogin = 1;
     }
 
-    // Always reads the four slots in order, so the vector's index is the slot's position. A hidden
-    // slot adds none; a missing slot adds a failure and shortens the result.
+    // Always reads the four slots in order and gives one entry for each, so the vector's index is
+    // the slot's position. The entry of a hidden slot equals none; a missing slot adds a failure
+    // and has kMissing as its name.
     static std::vector<Item> items(CMsgDlg& dlg) {
         std::vector<Item> shown;
         for (const wchar_t* name : {L"list_item1", L"list_item2", L"list_item3", L"list_item4"}) {
             SOUI::SWindow* item = dlg.FindChildByName(name);
             if (!item) {
                 ADD_FAILURE() << "no " << testing::PrintToString(name);
+                shown.push_back({kMissing, L"", L""});
                 continue;
             }
             if (!item->IsVisible(TRUE)) {
-                shown.push_back({});
+                shown.push_back(none);
                 continue;
             }
-            shown.push_back({item->FindChildByName(L"txt_fileName")->GetWindowText().c_str(),
-                             item->FindChildByName(L"txt_pageNum")->GetWindowText().c_str(),
+            shown.push_back({textBelow(*item, L"txt_fileName"),
+                             textBelow(*item, L"txt_pageNum"),
                              item->GetToolTipText().c_str()});
         }
         return shown;
@@ -110,7 +133,7 @@
     }
 
     // A hidden slot in the expected lists.
-    const Item none{};
+    static inline const Item none{L"", L"", L"", false};
 };
 
 // Records end with ';' and fields are split by '|'. The tests show the second field as the path
@@ -143,6 +166,33 @@
     const auto seen = run(L"", {});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<Item>{none, none, none, none}));
+}
+
+// An item left on the page without any text must not pass for a hidden one, neither in a comparison
+// nor in a failure message.
+TEST_F(StartPage, AShownItemWithoutTextIsNotAHiddenOne) {
+    EXPECT_NE(Item{}, none);
+    EXPECT_EQ(testing::PrintToString(none), "hidden");
+}
+
+// Slot two is hidden by the test itself: r1 is still read at the position of slot three.
+TEST_F(StartPage, AnItemHiddenBetweenShownOnesKeepsItsPosition) {
+    g_appState.historyText = kThree;
+    CMsgDlg dlg;
+    std::vector<Item> seen;
+    ModalScript script;
+    script.then([&] {
+        if (SOUI::SWindow* item = dlg.FindChildByName(L"list_item2")) {
+            item->SetVisible(FALSE);
+        }
+        seen = items(dlg);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(script.run(dlg), IDOK);
+    EXPECT_TRUE(script.allStepsRan());
+    EXPECT_EQ(seen,
+              (std::vector<Item>{
+                  {L"r3.pdf", L"12页", L"D:\\other\\r3.pdf"}, none, {L"r1.pdf", L"3页", L"C:\\docs\\r1.pdf"}, none}));
 }
 
 // btn_delete2 forgets the record in slot two (r2), and the remaining records move up. The stored
@@ -213,13 +263,18 @@
         CMsgDlg dlg;
         ModalScript script;
         script.then([&] {
-            SOUI::SWindow* button = dlg.FindChildByName(L"btn_login");
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->IsVisible(TRUE) != 0, c.shown) << c.doLogin;
-            EXPECT_EQ(std::wstring(button->FindChildByName(L"txt_login")->GetWindowText().c_str()), c.text);
+            // No ASSERT here: it would leave the step before EndDialog, and the dialog would stay
+            // up until the script's time limit.
+            if (SOUI::SWindow* button = dlg.FindChildByName(L"btn_login")) {
+                EXPECT_EQ(button->IsVisible(TRUE) != 0, c.shown) << c.doLogin;
+                EXPECT_EQ(textBelow(*button, L"txt_login"), c.text);
+            } else {
+                ADD_FAILURE() << "no btn_login";
+            }
             dlg.EndDialog(IDOK);
         });
         EXPECT_EQ(script.run(dlg), IDOK);
+        EXPECT_TRUE(script.allStepsRan());
     }
 }
 
